The encounter army tests pin the rule that a busy slot is never taken over for just one situation: a fleet in slot 99 with slot 0 free. A set-up that overwrites an army already standing in slot 0, or replaces a complete encounter, would pass unnoticed. The tests should cover those situations too, and check that each two-army set-up fills both free slots with armies ordered against each other. The fort drill's refusal should hold for all towns, not just the first, and leave both slots free. Existing checks must stay.

The contract in the header is short. The two-army set-ups answer 1 when both armies stand ready, and when a slot is already in use the call changes nothing and answers 0. Slots 0 and 99 are equal in that sentence. The present tests are not equally strict about them, because the only busy slot they build is 99, occupied by the fleet from `SetUpSeaRaiderArmy`.

In that busy-slot test, a loop runs four lambdas while slot 0 is free. It expects 0 from each, expects slot 0 to stay inactive and compares the record in slot 99 with a copy. This catches a set-up that fills slot 0 before it discovers that slot 99 is taken. It says nothing about a set-up that checks slot 99 and forgets slot 0.

A concrete case shows the gap. Suppose an army with 1234 soldiers stands in slot 0 and slot 99 is free. If `SetUpLandDrillArmies` tested only slot 99, it would answer 1 and replace the army in slot 0. The present loop never reaches that state, so it stays green. With the new case, the same faulty function fails on the return value and on the byte comparison of slot 0.

The second missing state is both slots busy, which is what a caller leaves behind when it forgets to deactivate an encounter. I want each of the set-ups to be the one already standing, with all of them then tried against it. That makes sixteen combinations for four set-ups, and a loop around the shared check covers them cheaply.

These situations need the same list of set-ups, so the list moves out of the loop into a table at the top, `kTwoArmySetUps`. Each row has a name and a function pointer. The names matter because a failure inside nested loops would otherwise not say which call misbehaved. A lambda without a capture converts to the pointer member directly, so the plus signs and the comment explaining them are no longer needed.

There is also a weakness in how the present list calls the fort drill. It passes place 0, and nothing in that loop shows that the drill accepts place 0 while the slots are free. A refusal could therefore come from the place rather than from the slot. For the table I use `FIRST_SEA_FORT`, which the fort test already sets up successfully. I keep the call with place 0 as a separate check, so that no existing expectation disappears.

The table also allows a positive control. A new test runs each row with both slots free, expects 1, expects both armies active, and expects each to be ordered against the other slot through `ExpectAimedAt`. The header promises this for the two-army set-ups. Without such a control, a row that always answered 0 would satisfy the refusal tests for the wrong reason.

The refusal check itself becomes a fixture helper, `ExpectEverySetUpRefused`. It copies both records first, and after each call it requires 0 and compares both slots byte for byte. `ArmyRecord` is packed to 72 bytes, so `memcmp` meets no padding. Comparing the free slot as well is stricter than asking whether it is active, and it matches the header's statement that the call changes nothing.

I could have repeated the old loop in each new test instead, but three copies of the list could drift apart when a set-up is added. A parameterized suite is another option. It would split the sequences of set-up, refusal and freeing across generated tests, and each would load the sample world again, so a plain table with `SCOPED_TRACE` fits better.

To get an army into slot 0 alone, I set up the sea encounter and deactivate slot 99. No function in the header fills slot 0 by itself, so this is the simplest route. I assert that slot 0 is still active afterwards, because the rest of the test would mean nothing if freeing one army also freed the other. The soldier count 1234 marks the army, as it already does for the fleet in slot 99.

The same state suits the toll fleet. The header says that it stands in slot 99 alone, so a busy slot 0 must not stop it, and its arrival must not alter the army there. The new test expects 1 with owner 123 in slot 99 and an unchanged record in slot 0. In the older test I also state that the fleet leaves slot 0 free before the refusals begin.

The fort drill has a smaller gap of the same kind. Today only `FIRST_TOWN` and `PLACE_NONE` are refused, and only slot 0 is checked afterwards. Towns occupy ids 180 to 245, so town 181 is currently untested and a comparison with the first town alone would pass. The loop now runs from `FIRST_TOWN` up to `FIRST_MOUNTAIN_FORT` and checks both slots after each call. That check has to be inside the loop, since a wrongly accepted town would make the following calls answer 0 because of the busy slots.

Two existing checks look at only one of the two armies, and I complete them along the way. The comment on the sea fort says that each army gets 500 small ships, while the code checks only slot 99, so both are checked now. The land drill gains the protagonist as commander of slot 0 and the land terrain for slot 99. The first follows from the fixture's own comment on who commands slot 0, and the second from the drill being fought on land.

With more tests occupying the slots, freeing both becomes a frequent step, so `FreeSlots` replaces the repeated pairs of `Deactivate` calls in the fixture and in the loops. It keeps the same order, slot 0 and then slot 99. I leave the levels of the naval drill alone, because going through them with real armies would depend on which raw skill levels a person can hold, and that still has to be checked in the person code.

@@ -1,5 +1,6 @@
 // The armies of the drills and the sea encounters: what stands in slots 0
-// and 99, where they fight, and that a busy slot is never taken over.
+// and 99, where they fight, and that a busy slot, whichever of the two it is,
+// is never taken over.
 #include "worldmap/encounter_armies.h"
 
 #include "engine/base.h"
@@ -24,6 +25,20 @@
 constexpr int kMe = 0;
 constexpr int kTeacher = 5;
 
+// The set-ups that fill both slots, each with arguments it accepts while the slots are free, so
+// that a 0 from one of them can only mean a busy slot. The lambdas capture nothing and so convert
+// to plain function pointers.
+struct TwoArmySetUp {
+    const char* name;
+    int (*run)();
+};
+const TwoArmySetUp kTwoArmySetUps[] = {
+    {"naval drill", [] { return SetUpNavalDrillArmies(kTeacher); }},
+    {"land drill", [] { return SetUpLandDrillArmies(kTeacher); }},
+    {"fort drill", [] { return SetUpFortDrillArmies(FIRST_SEA_FORT); }},
+    {"sea encounter", [] { return SetUpSeaEncounterArmies(); }},
+};
+
 // The set-up functions refuse to work when a slot they need is taken, so both are freed before and
 // after each test. Tests that set up several encounters in a row have to free them in between as
 // well.
@@ -33,12 +48,10 @@
         worldtest::SampleWorldTest::SetUp();
         if (HasFatalFailure()) return;
         g_Shell.SetProtagonistId(kMe);
-        A().Deactivate();
-        B().Deactivate();
+        FreeSlots();
     }
     void TearDown() override {
-        A().Deactivate();
-        B().Deactivate();
+        FreeSlots();
         // The fixed outcome is static and would decide battles in later tests; -1 takes it back.
         CFieldBattle::SetFixedOutcome(-1);
         g_Shell.SetProtagonistId(PERSON_NONE);
@@ -46,12 +59,33 @@
     }
     static CArmy& A() { return GetArmyByIndex(0); }
     static CArmy& B() { return GetArmyByIndex(99); }
+    static void FreeSlots() {
+        A().Deactivate();
+        B().Deactivate();
+    }
     // The terrain sits in bits 1 and 2 of the state word. The tests meet 0 for land, 1 for a
     // mountain fort and 2 for water.
     static int Terrain(const CArmy& a) { return (a.Record().state.word >> 1) & 3; }
     static void ExpectAimedAt(const CArmy& a, int other) {
         EXPECT_EQ(a.Record().order.kind, ORDER_ATTACK_ARMY);
         EXPECT_EQ(a.Record().order.target, other);
+    }
+    // Tries the two-army set-ups against the slots as they stand, at least one of them busy: each
+    // has to answer 0 and leave both records byte for byte as they were, a free slot's too.
+    static void ExpectEverySetUpRefused() {
+        const ArmyRecord beforeA = A().Record();
+        const ArmyRecord beforeB = B().Record();
+        const auto expectUntouched = [&](const char* name) {
+            EXPECT_EQ(std::memcmp(&beforeA, &A().Record(), sizeof beforeA), 0) << name;
+            EXPECT_EQ(std::memcmp(&beforeB, &B().Record(), sizeof beforeB), 0) << name;
+        };
+        for (const TwoArmySetUp& setUp : kTwoArmySetUps) {
+            EXPECT_EQ(setUp.run(), 0) << setUp.name;
+            expectUntouched(setUp.name);
+        }
+        // The fort drill once more, at a castle.
+        EXPECT_EQ(SetUpFortDrillArmies(0), 0);
+        expectUntouched("fort drill at place 0");
     }
 };
 
@@ -85,10 +119,24 @@
 TEST_F(EncounterArmies, ALandDrillIsFoughtOnLandWithTheCastleNarrator) {
     ASSERT_EQ(SetUpLandDrillArmies(kTeacher), 1);
     EXPECT_EQ(Terrain(A()), 0);
+    EXPECT_EQ(Terrain(B()), 0);
+    EXPECT_EQ(A().GetCommander(), kMe);
     EXPECT_EQ(A().GetOfficer(1), 1084);
     EXPECT_EQ(B().GetCommander(), kTeacher);
     EXPECT_EQ(B().GetSoldiers(), 5000);
     EXPECT_EQ(B().Record().troops.smallShips, 0);
+}
+
+TEST_F(EncounterArmies, EachTwoArmySetUpFillsBothFreeSlotsAndAimsThemAtEachOther) {
+    for (const TwoArmySetUp& setUp : kTwoArmySetUps) {
+        SCOPED_TRACE(setUp.name);
+        ASSERT_EQ(setUp.run(), 1);
+        EXPECT_TRUE(A().IsActive());
+        EXPECT_TRUE(B().IsActive());
+        ExpectAimedAt(A(), 99);
+        ExpectAimedAt(B(), 0);
+        FreeSlots();
+    }
 }
 
 TEST_F(EncounterArmies, AMountainFortDrillIsFoughtOnTerrainOneWithoutShipsAndTheFortsSpirit) {
@@ -109,18 +157,24 @@
     }
     EXPECT_EQ(B().GetCommander(), 1073);
     // The slots still hold the first drill; left active, they would make the next set-up return 0.
-    A().Deactivate();
-    B().Deactivate();
+    FreeSlots();
     // A sea fort gives 500 small ships to each; a town and no place give nothing.
     ASSERT_EQ(SetUpFortDrillArmies(FIRST_SEA_FORT), 1);
-    EXPECT_EQ(Terrain(B()), 2);
-    EXPECT_EQ(B().Record().troops.smallShips, 500);
-    A().Deactivate();
-    B().Deactivate();
-    EXPECT_EQ(SetUpFortDrillArmies(FIRST_TOWN), 0);
+    for (CArmy* a : {&A(), &B()}) {
+        EXPECT_EQ(Terrain(*a), 2);
+        EXPECT_EQ(a->Record().troops.smallShips, 500);
+    }
+    FreeSlots();
+    // The towns are the ids from FIRST_TOWN up to the first mountain fort. A refused place must be
+    // turned down before the first army is created, not after, so both slots have to stay free.
+    for (int town = FIRST_TOWN; town < FIRST_MOUNTAIN_FORT; ++town) {
+        EXPECT_EQ(SetUpFortDrillArmies(town), 0) << town;
+        EXPECT_FALSE(A().IsActive()) << town;
+        EXPECT_FALSE(B().IsActive()) << town;
+    }
     EXPECT_EQ(SetUpFortDrillArmies(PLACE_NONE), 0);
-    // A refused place must be turned down before the first army is created, not after.
     EXPECT_FALSE(A().IsActive());
+    EXPECT_FALSE(B().IsActive());
 }
 
 TEST_F(EncounterArmies, TheSeaOpponentHasMoraleAndTrainingWithinTheirDraws) {
@@ -137,8 +191,7 @@
         EXPECT_EQ(A().Record().troops.largeShips, 10);
         EXPECT_EQ(B().Record().troops.smallShips, 100);
         EXPECT_EQ(B().Record().state.owner, 122);
-        A().Deactivate();
-        B().Deactivate();
+        FreeSlots();
     }
     EXPECT_GE(lowMorale, 100);
     EXPECT_LE(highMorale, 189);
@@ -159,16 +212,37 @@
     // The raider stays as it is when asked again.
     EXPECT_EQ(SetUpSeaRaiderArmy(), 1);
     EXPECT_EQ(B().GetSoldiers(), 1234);
-    // The plus sign turns each lambda into a plain function pointer, which gives the list one
-    // common type; this works only because they capture nothing.
-    for (int (*setUp)() :
-         {+[] { return SetUpNavalDrillArmies(kTeacher); }, +[] { return SetUpLandDrillArmies(kTeacher); },
-          +[] { return SetUpFortDrillArmies(0); }, +[] { return SetUpSeaEncounterArmies(); }}) {
-        EXPECT_EQ(setUp(), 0);
-        // Slot 0 is free but 99 is not: the function must find that out before filling slot 0, or
-        // half an encounter would be left behind.
-        EXPECT_FALSE(A().IsActive());
-        EXPECT_EQ(std::memcmp(&before, &B().Record(), sizeof before), 0);
+    // The raider needs slot 99 alone and leaves slot 0 free.
+    EXPECT_FALSE(A().IsActive());
+    // Slot 0 is free but 99 is not: the functions must find that out before filling slot 0, or
+    // half an encounter would be left behind.
+    ExpectEverySetUpRefused();
+    EXPECT_FALSE(A().IsActive());
+    EXPECT_EQ(std::memcmp(&before, &B().Record(), sizeof before), 0);
+}
+
+TEST_F(EncounterArmies, ABusySlotZeroIsLeftAsItWasThoughSlot99IsFree) {
+    // No set-up fills slot 0 alone, so an encounter is set up and its opponent taken away.
+    ASSERT_EQ(SetUpSeaEncounterArmies(), 1);
+    B().Deactivate();
+    ASSERT_TRUE(A().IsActive());
+    A().SetSoldiers(1234);
+    const ArmyRecord before = A().Record();
+    ExpectEverySetUpRefused();
+    EXPECT_EQ(A().GetSoldiers(), 1234);
+    EXPECT_FALSE(B().IsActive());
+    // The raider does not need slot 0: it comes all the same and leaves the army there alone.
+    EXPECT_EQ(SetUpSeaRaiderArmy(), 1);
+    EXPECT_EQ(B().Record().state.owner, 123);
+    EXPECT_EQ(std::memcmp(&before, &A().Record(), sizeof before), 0);
+}
+
+TEST_F(EncounterArmies, AStandingEncounterIsNotReplacedByAnotherOrByItself) {
+    for (const TwoArmySetUp& standing : kTwoArmySetUps) {
+        SCOPED_TRACE(standing.name);
+        ASSERT_EQ(standing.run(), 1);
+        ExpectEverySetUpRefused();
+        FreeSlots();
     }
 }
 
@@ -190,8 +264,7 @@
         // The result word is a set of flags, so only the one bit is compared, and as true or
         // false.
         EXPECT_EQ((battle.GetResultWord() & CFieldBattle::kResultProtagonistWon) != 0, c.won != 0) << c.outcome;
-        A().Deactivate();
-        B().Deactivate();
+        FreeSlots();
     }
 }
 
